The engine tests can judge sound on 16-bit devices only. The played-block recording reads every block as 16-bit values, so on an 8-bit device a silent block looks loud and a block of zero bytes looks silent. The engine supports 8-bit output, yet what it plays there is not checked. Let the recording understand 8-bit blocks and know each block's format. Cover refilled silence, effects above and below silence at several effect volumes, and pausing, resuming and stopping music on an 8-bit device. The geometry and reopening tests should also check the format and length of played blocks.

The fixture installs a hook that is called for every block the headless output plays. The hook receives the bytes, their count and the device's format, but the format parameter is unnamed and unused. Whatever the device's width, the bytes go through `soundtest::values16`, and the result lands in `values`. `silent` then asks whether all those values are 0. That is correct for 16-bit output and wrong for 8-bit output, where samples are unsigned bytes and silence is 128.

The error works in both directions. A silent 8-bit block is a run of bytes 128, so `values16` pairs them into 0x8080, which is -32640 as a signed 16-bit value, and `silent` answers false. A block of zero bytes on the same device sits at the lowest possible level, yet it pairs into zeros and `silent` answers true. A test for 8-bit output written on today's fixture would therefore fail on correct sound and pass on wrong sound.

The second case is a realistic one. The module player's contract says that a paused player writes bytes of 0 into the block, whatever the width. On a 16-bit device that already is silence. On an 8-bit device it is silence only because the mixer clears the block afterwards when the music is stopped or paused. If that step were lost, 16-bit tests would notice nothing, so the pause on an 8-bit device deserves its own test.

The length is misread as well. A mono block at 8000 Hz and 8 bits holds 800 bytes, so 800 values are played, but the recording would report 400. The geometry test includes that format, yet it inspects only the headers, the format given at open and the number of queued blocks. It never lets a block play, so nothing exposes the wrong count.

I want the decoding fixed at the point of recording, not in each test. If `values` always holds levels measured from silence, then `silent` needs no second rule and a test can compare levels in the same way for both widths. For 8-bit blocks each byte becomes one value with 128 subtracted. For 16-bit blocks the values stay exactly what `values16` gives, so tests that compare against 996 or count 2204 values keep their meaning.

The alternative is to keep raw values and give `silent` a width argument. That would leave every other comparison to remember the offset of 128, and a forgotten offset is precisely the mistake I am trying to rule out. Changing `values16` itself is also a poor choice, because it is a shared helper whose name promises 16-bit values.

I also keep the format with each recorded block. `lastFormat` tells only what the most recently opened device was given, while the hook reports the format of the device that really played the block. The difference matters when an engine is reopened: after going from stereo at 11025 Hz to mono at 22050 Hz, each of the three blocks played afterwards should carry the new format and 2205 values.

In the geometry test I let 100 ms pass after the queue check, so that the first block plays, and then compare its format and number of values with the case. I clear the recording first, because the loop opens one engine after another and the fixture keeps a single list. The expected counts follow from whole frames: 4410 bytes of 16-bit stereo hold 1102 frames, which is 2204 values, and 17640 bytes hold 8820 values.

I add an 8-bit stereo case at 11025 Hz because its block length is odd. A second carries 22050 bytes, so a block is 2205 bytes with a block alignment of 2. The last byte is half a frame and is not played, which leaves 2204 values. It is also the format I use for the new sound tests, through a small fixture helper, since it differs from the game's device only in width.

For silence with nothing to mix, ten blocks play in a second and I check from the third one on. The first two are queued at open and do not come from the mixer. The clearing to 128 is documented for blocks the mixer handles, so the test targets those and its comment says so. I also check that each of them has 2204 values, because an empty block counts as silent in `silent`.

For effects I use a long constant sample in the device's own width. The byte 228 is 100 above silence and the byte 28 is 100 below it, so a mistake in sign or offset shows in at least one of them. At effect volume 255 the mixer's factor gives 100 x 255 / 256, about 99.6, and at 128 it gives exactly 50. The rounding in the 8-bit mixing is not something I want to fix in place, so each value may lie one step away from the expected level. At effect volume 0 the block must be exactly silent.

The timing follows the rule stated in the existing pause test: block n is refilled at (n - 1) x 100 ms. An effect started at once is therefore heard in block 2. When the effect volume changes at 300 ms, after that moment's refill, block 4 still has the full level and block 5 has the half level. A change at 600 ms shows in block 8. Checking block 4 as well as block 5 pins down that a new volume acts from the next refill and does not touch a block already queued.

The music test uses the same steps. Blocks 2 and 4 carry music, block 5 is silent after the pause, block 8 has music again after resuming, and block 11 is silent after a stop. I ask only whether the music can be told from silence, not for its exact level, because that depends on the player's own scaling and probably belongs in the player's tests. The tiny module is a constant tone at half of the 8-bit range at full volume, so it should still be well above one step at 8 bits.

Nothing in the engine has to change for this, and no existing check is loosened. The main risk is in the recording itself: if 16-bit blocks were decoded differently, many older checks would shift. Keeping `values16` for every width other than 8 avoids that, and the constant 996 in the existing pause test guards it.

@@ -9,12 +9,24 @@
 
 using soundtest::HeadlessSound;
 
-// Holds one played block; `data` tells which of the engine's two buffers was played, and `values`
-// copies its samples at play time, because the next refill overwrites the same buffer.
+// Holds one played block; `data` tells which of the engine's two buffers was played, `format` is
+// that of the device that played it, and `values` copies its samples at play time, because the
+// next refill overwrites the same buffer. The values are measured from silence for both widths.
 struct PlayedBlock {
     const uint8_t* data;
+    platform::WaveFormat format;
     std::vector<int16_t> values;
 };
+
+// The samples of a played block as distances from silence: 16-bit values as they are, 8-bit ones
+// (unsigned, 128 = silence) less 128, one value per byte.
+std::vector<int16_t> levelsOf(const uint8_t* data, std::size_t bytes, const platform::WaveFormat& format) {
+    if (format.bitsPerSample != 8) return soundtest::values16(data, bytes);
+    std::vector<int16_t> levels(bytes);
+    std::transform(data, data + bytes, levels.begin(),
+                   [](uint8_t b) { return static_cast<int16_t>(b - 128); });
+    return levels;
+}
 
 // Records every block the headless output plays.
 class EngineTest : public HeadlessSound {
@@ -24,11 +36,22 @@
     void SetUp() override {
         HeadlessSound::SetUp();
         vclock::audio::setPlayedHook(
-            [this](const uint8_t* data, std::size_t bytes, const platform::WaveFormat&) {
+            [this](const uint8_t* data, std::size_t bytes, const platform::WaveFormat& format) {
                 // Copies the samples while the block is playing; reading through `data` later
                 // would see whatever the following refill wrote.
-                played.push_back({data, soundtest::values16(data, bytes)});
+                played.push_back({data, format, levelsOf(data, bytes, format)});
             });
+    }
+    // Like openGameDevice, but with 8-bit output: 2 channels, 11025 Hz, no echo.
+    SoundEngine& openByteDevice() {
+        engine = std::make_unique<SoundEngine>();
+        EXPECT_EQ(engine->openDevice(2, 11025, 8, 0), 0);
+        return *engine;
+    }
+    // Every value lies within one step of `level`, which leaves the mixer's rounding open.
+    static void expectLevel(const PlayedBlock& b, int level) {
+        ASSERT_FALSE(b.values.empty());
+        for (int16_t v : b.values) ASSERT_NEAR(v, level, 1);
     }
     // A block with no values counts as silent, since all_of is true on an empty range.
     static bool silent(const PlayedBlock& b) {
@@ -76,16 +99,19 @@
     uint32_t dataBytes;
     uint16_t blockAlign;
     uint32_t bytesPerSecond;
+    std::size_t playedValues;  // values in the block's whole frames
 };
 
 // Each block holds a tenth of a second of bytes (avgBytesPerSec / 10); for example, mono 8000 Hz
-// 8-bit gives 8000 bytes per second, so blocks of 800 bytes.
+// 8-bit gives 8000 bytes per second, so blocks of 800 bytes. Stereo at 11025 Hz leaves half a
+// frame at the end of a block in either width, and that half is not played.
 TEST_F(EngineTest, BlockGeometryAndDeviceFormat) {
     const Geometry cases[] = {
-        {2, 11025, 16, 4410, 4, 44100},
-        {1, 8000, 8, 800, 1, 8000},
-        {1, 22050, 16, 4410, 2, 44100},
-        {2, 44100, 16, 17640, 4, 176400},
+        {2, 11025, 16, 4410, 4, 44100, 2204},
+        {2, 11025, 8, 2205, 2, 22050, 2204},
+        {1, 8000, 8, 800, 1, 8000, 800},
+        {1, 22050, 16, 4410, 2, 44100, 2205},
+        {2, 44100, 16, 17640, 4, 176400, 8820},
     };
     for (const Geometry& g : cases) {
         SCOPED_TRACE(testing::Message() << int(g.channels) << " " << g.rate << " " << int(g.bits));
@@ -113,6 +139,14 @@
         EXPECT_EQ(f.cbSize, 0);
         // Both blocks are queued at open, before anything is asked of the engine.
         EXPECT_EQ(vclock::audio::queuedBlocks(), 2u);
+        // The first one plays for 100 ms in the device's format, whole frames only.
+        played.clear();
+        headless::runFor(100);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].format.channels, g.channels);
+        EXPECT_EQ(played[0].format.samplesPerSec, g.rate);
+        EXPECT_EQ(played[0].format.bitsPerSample, g.bits);
+        EXPECT_EQ(played[0].values.size(), g.playedValues);
     }
 }
 
@@ -142,6 +176,18 @@
     headless::runFor(1000);
     ASSERT_EQ(played.size(), 10u);
     for (const PlayedBlock& b : played) EXPECT_TRUE(silent(b));
+}
+
+// On an 8-bit device silence is the byte 128, not 0. The check starts at block 2, the first one
+// that went through a refill; blocks 0 and 1 were queued at open.
+TEST_F(EngineTest, EightBitRefillsWithNothingToMixAreSilent) {
+    openByteDevice();
+    headless::runFor(1000);
+    ASSERT_EQ(played.size(), 10u);
+    for (std::size_t i = 2; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].values.size(), 2204u) << "block " << i;
+        EXPECT_TRUE(silent(played[i])) << "block " << i;
+    }
 }
 
 TEST_F(EngineTest, FailedWriteInARefillClosesTheDevice) {
@@ -257,6 +303,12 @@
     played.clear();
     headless::runFor(300);
     EXPECT_EQ(played.size(), 3u);
+    // What plays now is in the new device's format: 2205 mono frames in each block.
+    for (const PlayedBlock& b : played) {
+        EXPECT_EQ(b.format.channels, 1);
+        EXPECT_EQ(b.format.samplesPerSec, 22050u);
+        EXPECT_EQ(b.values.size(), 2205u);
+    }
     // A bad format on an open device still closes it.
     EXPECT_EQ(e.openDevice(2, 12000, 16, 0), SoundEngine::kBadRate);
     EXPECT_EQ(vclock::audio::openDevices(), 0);
@@ -293,6 +345,63 @@
     // Block 2, with music and effect, is not made of nothing but the effect's value in all of its
     // 2204 values.
     EXPECT_NE(std::count(musicAndEffect.begin(), musicAndEffect.end(), 996), 2204);
+}
+
+// The player fills a paused block with bytes of 0, which an 8-bit device would play as its lowest
+// level; what is heard has to be silence all the same.
+TEST_F(EngineTest, EightBitMusicPausesResumesAndStopsToSilence) {
+    SoundEngine& e = openByteDevice();
+    loadTinyModule(e);
+    EXPECT_EQ(e.startMusic(1), 1);
+    headless::runFor(300);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_FALSE(silent(played[2]));
+    EXPECT_EQ(e.pauseMusic(1), 1);
+    headless::runFor(300);
+    ASSERT_EQ(played.size(), 6u);
+    // Block 4 was refilled at 300 ms, before the pause; block 5 at 400 ms, after it.
+    EXPECT_FALSE(silent(played[4]));
+    EXPECT_TRUE(silent(played[5]));
+    EXPECT_EQ(e.pauseMusic(0), 1);
+    headless::runFor(300);
+    ASSERT_EQ(played.size(), 9u);
+    EXPECT_FALSE(silent(played[8]));
+    EXPECT_EQ(e.stopMusic(), 1);
+    headless::runFor(300);
+    ASSERT_EQ(played.size(), 12u);
+    EXPECT_TRUE(silent(played[11]));
+}
+
+struct ByteTone {
+    uint8_t byte;  // the sample's constant value, 128 = silence
+    int full;      // the level heard at effect volume 255
+    int half;      // the level heard at effect volume 128
+};
+
+// One tone above silence and one below it, so that a wrong offset or sign shows.
+TEST_F(EngineTest, EightBitEffectsKeepTheirSideOfSilenceAndFollowTheEffectVolume) {
+    const ByteTone cases[] = {{228, 100, 50}, {28, -100, -50}};
+    for (const ByteTone& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << int(c.byte));
+        SoundEngine& e = openByteDevice();
+        played.clear();
+        ASSERT_EQ(e.addSample("tone", 8, 11025, 100000, 0, std::vector<uint8_t>(100000, c.byte), {}), 0);
+        ASSERT_EQ(e.playEffect(0, 0, 255, 0), 1);
+        headless::runFor(300);
+        ASSERT_EQ(played.size(), 3u);
+        expectLevel(played[2], c.full);
+        // A new effect volume acts from the next refill on: block 4 is already queued, block 5
+        // is the first to follow it.
+        e.setEffectVolume(128);
+        headless::runFor(300);
+        ASSERT_EQ(played.size(), 6u);
+        expectLevel(played[4], c.full);
+        expectLevel(played[5], c.half);
+        e.setEffectVolume(0);
+        headless::runFor(300);
+        ASSERT_EQ(played.size(), 9u);
+        EXPECT_TRUE(silent(played[8]));
+    }
 }
 
 TEST_F(EngineTest, MusicRequestsAnswerAtOnceAndReachThePlayerWithTheNextRefill) {
